The texts that the data type tests compare can hide differences. For the segments of the Speed type, factor numerators and offsets lose their fraction, so 10.5 looks like 10, and a negative offset reads "+-40". For invalid ranges, the assigned text runs straight into the invalidity number, although the helper's own description shows a space between them. Make these texts exact and unambiguous: fractions kept, one sign before the offset, a space before an assigned text. Cover these text forms with checks of their own, and check Temperature's negative offset in this form too.

The tests in this file turn small objects into one-line texts and compare the texts. That only works if two different objects give two different texts. In two places this does not hold today, and in both places the code itself shows the loss. The segments of Speed are written with casts to int, and the entries of InvalidRanges are joined without a separator.

The segment text is the more serious case. GetFactorNumerator and GetOffset are both passed through static_cast<int> before std::to_wstring. A segment with numerator 10, denominator 1 and offset 0 gives "10/1+0", and a segment with numerator 10.5 gives exactly the same text. If the import got a factor slightly wrong, the comparison would still pass. The comment above the loop admits this, and it also says that a negative offset prints as "+-n", because the plus sign is a fixed part of the text.

The sign has a second problem, which the comment does not mention. An offset of -0.5 is truncated to 0 and prints as "+0", so the sign disappears together with the fraction. An offset of -40 keeps its value, but it reads "+-40". That is unambiguous, yet awkward to write down as an expected value.

InvalidRanges has a different weakness. It appends GetAssignedText directly to the invalidity number. Invalidity 2 with the text "3" gives ":23", which is also what invalidity 23 without a text gives. The doc comment above the function shows "[255,255]:2 sensor missing" with a space, while the test has to expect "2sensor missing". The description is the better format, so I bring the code into line with it and not the other way round.

For the numbers I want a text that keeps the whole double. std::to_wstring on a double prints six decimals, so 10 becomes "10.000000", and anything smaller than that is still rounded away. A wide string stream with its default precision has a similar limit. std::to_chars without a precision gives the shortest text that reads back as the same double, so 10 stays "10", 1500 stays "1500" and 0.5 is "0.5". The expected strings for Speed can therefore stay as they are. The function is in <charconv>, which becomes a new include.

std::to_chars writes into a char buffer, so the result has to be widened to std::wstring. Its output is plain ASCII, which makes a character-by-character copy correct. The longest shortest-form double takes 24 characters, for instance a negative number with 17 significant digits and a three-digit exponent. A buffer of 32 characters is therefore always enough, and I do not need a branch for the error result.

On top of that I put a helper that joins numerator, denominator and offset. It takes the three numbers and not a conversion object. That way it can be called with values that the sample does not contain, and it serves both the single conversion of Temperature and the segments of Speed. It writes a plus sign only when the offset is not below zero, because a negative number already brings its own minus sign. The range and the optional " back " part stay in the Speed test, since they are already written without loss.

For the assigned text, a second small helper puts a space and the text behind a subject, or returns the subject alone when the text is empty. The empty case matters because "[,9]:3" and "[250,]:3" have no text and must not end in a space. The sort order of the three Temperature entries does not change either, because they already differ inside the brackets, before the added space comes into play.

With real values the effect looks like this. For the second Speed segment the present code gives "[100,200] 5/1+500", and the new code gives the same text. With an offset of 500.25 the present code would still give "5/1+500", while the new code gives "5/1+500.25", and the comparison fails as it should. For the range [255,255] the entry changes from "[255,255]:2sensor missing" to "[255,255]:2 sensor missing", so the expectation in InternalConstraintsAreInvalidRanges has to change with it.

The sharper Speed comparison assumes that the imported numbers really are whole, which the casts have kept out of sight until now. The existing expectation supports this. At 100 the first segment's formula gives 1000, and so does 5 times 100 plus 500. At 200 the second segment gives 1500, which is the constant of the third. Segments that meet this cleanly, all with denominator 1, are probably written with whole numbers in the sample. Temperature's offset already compares equal to -40.0 exactly, so the import does not appear to add rounding noise.

The helpers deserve tests of their own, because the sample has mostly whole numbers here and would not reveal a formatter that went back to truncating. I pin a whole number, fractions and a negative fraction for the number text. For factor and offset I pin 10 against 10.5, and an offset of -0.5, which must give a single minus sign. For the assigned text I pin the empty case, and the pair of invalidity 2 with the text "3" against invalidity 23 without one.

Temperature gets one more check, next to those on its numerator, denominator and offset. Those three are 1, 2 and -40, so the joined text must be "1/2-40". This follows directly from the values that are checked there already, and it exercises the negative sign on a type that really comes from the import. The separate checks stay, because they name the exact field when something is wrong. The comments on the Speed loop and inside InvalidRanges describe the old format, so they have to be rewritten as well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 using namespace ImportDame;
 using OdxTests::Attribute;
 using OdxTests::Describe;
@@ -15,19 +17,60 @@
 
 namespace {
 
+/// The shortest text that reads back as the same number: "10", "-40", "0.5".
+std::wstring NumberText(double value) {
+    // No double takes more than 24 characters in this form, so the buffer always holds the text.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::wstring(buffer, result.ptr);
+}
+
+/// Factor and offset with one sign between them: "5/1+500", "1/2-40".
+std::wstring FactorAndOffsetText(double numerator, std::uint64_t denominator, double offset) {
+    // A negative offset brings its own sign.
+    return NumberText(numerator) + L"/" + std::to_wstring(denominator) + (offset < 0 ? L"" : L"+") +
+           NumberText(offset);
+}
+
+/// The subject, a space and the text; the subject alone when the text is empty.
+std::wstring WithText(const std::wstring& subject, const std::wstring& text) {
+    return text.empty() ? subject : subject + L" " + text;
+}
+
 /// Ranges in any order: "[,9]:3 [250,]:3 [255,255]:2 sensor missing".
 std::vector<std::wstring> InvalidRanges(VDataType& type) {
-    // Each entry is the range as Describe writes it, a colon, the invalidity number, and then the
-    // assigned text with no separator, so a range without text ends in its number. Sorting makes
-    // the result independent of the collection's order.
+    // Each entry is the range as Describe writes it, a colon, the invalidity number, and then a
+    // space and the assigned text. A range without text ends in its number. Sorting makes the
+    // result independent of the collection's order.
     std::vector<std::wstring> texts;
     for (VInvalidRange& range : type.InvalidRangeCollection())
-        texts.push_back(Describe(range) + L":" + std::to_wstring(range.GetInvalidity()) + range.GetAssignedText());
+        texts.push_back(
+            WithText(Describe(range) + L":" + std::to_wstring(range.GetInvalidity()), range.GetAssignedText()));
     std::sort(texts.begin(), texts.end());
     return texts;
 }
 
 } // namespace
+
+TEST(SampleDataTypesTest, NumbersInComparedTextsKeepFractionAndSign) {
+    EXPECT_EQ(NumberText(0.0), L"0");
+    EXPECT_EQ(NumberText(1500.0), L"1500");
+    EXPECT_EQ(NumberText(0.1), L"0.1");
+    EXPECT_EQ(NumberText(-273.15), L"-273.15");
+}
+
+TEST(SampleDataTypesTest, FactorAndOffsetInComparedTextsHaveOneSignBetweenThem) {
+    EXPECT_EQ(FactorAndOffsetText(10.0, 1, 0.0), L"10/1+0");
+    EXPECT_EQ(FactorAndOffsetText(10.5, 1, 0.0), L"10.5/1+0");
+    // An offset between -1 and 0 keeps both its sign and its fraction.
+    EXPECT_EQ(FactorAndOffsetText(0.25, 4, -0.5), L"0.25/4-0.5");
+}
+
+TEST(SampleDataTypesTest, AssignedTextsAreSetOffFromTheInvalidityNumber) {
+    EXPECT_EQ(WithText(L"[1,1]:23", L""), L"[1,1]:23");
+    // Invalidity 2 with the text "3" must not look like invalidity 23 without a text.
+    EXPECT_EQ(WithText(L"[1,1]:2", L"3"), L"[1,1]:2 3");
+}
 
 TEST(SampleDataTypesTest, ThereIsOneTypeForEachObjectAndOneForEachCodedTypeOfParameters) {
     EXPECT_EQ(Sample().document.DataTypeCollection().Count(), 48u);
@@ -43,6 +86,10 @@
     // value of 0.5.
     EXPECT_EQ(type.LinearConversion().GetFactorDenominator(), 2u);
     EXPECT_EQ(type.LinearConversion().GetOffset(), -40.0);
+    // The same three numbers as one text, in which the negative offset has no plus sign before it.
+    EXPECT_EQ(FactorAndOffsetText(type.LinearConversion().GetFactorNumerator(),
+                                  type.LinearConversion().GetFactorDenominator(), type.LinearConversion().GetOffset()),
+              L"1/2-40");
     EXPECT_EQ(Describe(type.LinearConversion().GetRange()), L"[0,254]");
     EXPECT_EQ(type.CodedAtomProperties().GetBitLength(), 8u);
     EXPECT_EQ(type.CodedAtomProperties().GetEncoding(), VProperties::unsignedInteger);
@@ -66,22 +113,21 @@
 
 TEST(SampleDataTypesTest, InternalConstraintsAreInvalidRanges) {
     // Open-ended ranges such as [,9] and [250,] keep their empty bound, and only the single-value
-    // range [255,255] has an assigned text.
+    // range [255,255] has an assigned text, which stands behind the invalidity number and a space.
     EXPECT_EQ(InvalidRanges(Sample().DataType<VLinearDataType>(L"Temperature")),
-              (std::vector<std::wstring>{L"[,9]:3", L"[250,]:3", L"[255,255]:2sensor missing"}));
+              (std::vector<std::wstring>{L"[,9]:3", L"[250,]:3", L"[255,255]:2 sensor missing"}));
 }
 
 TEST(SampleDataTypesTest, PiecewiseLinearTypeHasASegmentForEachScale) {
     auto& type = Sample().DataType<VPiecewiseLinearDataType>(L"Speed");
     std::vector<std::wstring> segments;
-    // Each segment becomes: range, integer numerator over denominator, plus integer offset, and
-    // then " back " with the inverse value when there is one. The casts to int drop any fraction,
-    // and a negative offset would print as +-n.
+    // Each segment becomes: range, numerator over denominator, offset with its sign, and then
+    // " back " with the inverse value when there is one. Numerator and offset keep any fraction,
+    // so a factor of 10.5 does not pass for 10.
     for (VLinearConversion& segment : type.LinearConversionCollection())
         segments.push_back(
-            Describe(segment.GetRange()) + L" " + std::to_wstring(static_cast<int>(segment.GetFactorNumerator())) +
-            L"/" + std::to_wstring(segment.GetFactorDenominator()) + L"+" +
-            std::to_wstring(static_cast<int>(segment.GetOffset())) +
+            Describe(segment.GetRange()) + L" " +
+            FactorAndOffsetText(segment.GetFactorNumerator(), segment.GetFactorDenominator(), segment.GetOffset()) +
             (segment.HasCompuInverseValue() ? std::wstring(L" back ") + segment.GetCompuInverseValue().Get() : L""));
     // Sorting as text orders these segments by the first digit of their lower bound, 0, 1 and 2,
     // which here matches their numeric order.
